The parameterised EnvGuard test gives all three variables the same prior value, so a guard that restored one variable's old value into another would still pass. Make the test use distinguishable prior values when the variables are set, and also cover priors where one variable is unset, one empty and one set. A mix-up in restoring would then show up here instead of as stray environment in later tests.

Each row carries a single `before`, and the test hands it to the `scoped_env` objects for `QMX_HOME`, `CLAUDE_PLUGIN_ROOT` and `QMX_OVERRIDE_PKG_VERSION` alike. After the guard is gone, the loop compares every variable with that same `before`. The expectation therefore says nothing about which saved value went back to which variable. `EnvGuard` keeps its saved values in three separate members, `previous_home_`, `previous_plugin_root_` and `previous_version_`, so crossing two of them is exactly the kind of slip this test should catch.

Take the row `set_before_version_given`, where `before` is "previous", and imagine a guard that swaps the home and plugin root values on restore. Both variables come back as "previous", and the test passes. If the priors are "old home", "old plugin" and "old version" instead, the same faulty guard leaves `QMX_HOME` as "old plugin" while the expectation is "old home", and the comparison fails. A second kind of fault hides today as well: a guard that looks at one variable's prior state to decide whether to set or unset all three. With uniform rows that decision is always right, whereas a row with home unset, plugin root set and version empty exposes it.

I make `before` an array with one entry per variable, in the order of `guarded`. A separate test with distinct values would also work, but it would repeat the setup and the final comparison that the parameterised test already has, and the existing rows would stay as weak as they are. The `scoped_env` objects take both their name and their value by index, and the final loop uses the same index, so the prior state that is established and the one that is expected cannot drift apart. The checks inside the guard's block keep their literal names, since they pin what `set` does with each argument.

The unset rows can use empty braces, because value-initialising the array leaves each optional without a value. The empty row needs three explicit "" entries, since an empty string must stay distinct from an unset variable. For the mixed cases I rotate unset, set and empty over three rows, so that each variable meets each of the three states next to neighbours in the other two. Two of those rows pass a version and one does not, which keeps both forms of the `version` argument in play. The labels have to stay unique and limited to letters, digits and underscores, because they become the test names.

The guard itself needs no change. Its header promises that all three variables are restored byte for byte and that an unset one is unset again, so the new rows ask for nothing beyond that contract and should pass. On a failure, the loop still streams the variable's name, which together with values that name their origin shows directly where a wrong value came from.

@@ -24,7 +24,8 @@
 
 struct env_guard_row {
   std::string label;
-  maybe_text before;  // for all three variables
+  // One prior value per variable, in the order of guarded; {} leaves all of them unset.
+  std::array<maybe_text, guarded.size()> before;
   // Absent means the guard must leave the version variable unset, even when it was set before.
   maybe_text version;
 };
@@ -34,22 +35,27 @@
 }
 
 // The empty row differs from the unset ones: a variable set to "" must come back as "", not
-// disappear.
+// disappear. Set variables hold different values, so that a value restored into the wrong variable
+// is noticed. The last three rows rotate the unset, set and empty states over the variables, since
+// each one must be restored independently of the others.
 const env_guard_row env_guard_rows[] = {
-    {"unset_before_version_given", std::nullopt, "1.10.10"},
-    {"unset_before_version_absent", std::nullopt, std::nullopt},
-    {"set_before_version_given", "previous", "1.10.10"},
-    {"set_before_version_absent", "previous", std::nullopt},
-    {"empty_before_version_absent", "", std::nullopt},
+    {"unset_before_version_given", {}, "1.10.10"},
+    {"unset_before_version_absent", {}, std::nullopt},
+    {"set_before_version_given", {"old home", "old plugin", "old version"}, "1.10.10"},
+    {"set_before_version_absent", {"old home", "old plugin", "old version"}, std::nullopt},
+    {"empty_before_version_absent", {"", "", ""}, std::nullopt},
+    {"unset_set_empty_before_version_given", {std::nullopt, "old plugin", ""}, "1.10.10"},
+    {"empty_unset_set_before_version_absent", {"", std::nullopt, "old version"}, std::nullopt},
+    {"set_empty_unset_before_version_given", {"old home", "", std::nullopt}, "1.10.10"},
 };
 
 class env_guard_states : public ::testing::TestWithParam<env_guard_row> {};
 
 TEST_P(env_guard_states, sets_the_three_variables_and_restores_each_prior_state) {
   const auto& [label, before, version] = GetParam();
-  const scoped_env home("QMX_HOME", before);
-  const scoped_env plugin_root("CLAUDE_PLUGIN_ROOT", before);
-  const scoped_env override_version("QMX_OVERRIDE_PKG_VERSION", before);
+  const scoped_env home(guarded[0], before[0]);
+  const scoped_env plugin_root(guarded[1], before[1]);
+  const scoped_env override_version(guarded[2], before[2]);
   {
     const auto guard = vc::EnvGuard::set("/sandbox/home", "/sandbox/plugin", version);
     EXPECT_EQ(get_env("QMX_HOME"), maybe_text("/sandbox/home"));
@@ -58,7 +64,9 @@
   }
   // The guard has been destroyed by now, while the scoped_env objects still hold, so before is the
   // expected state.
-  for (const char* variable : guarded) EXPECT_EQ(get_env(variable), before) << variable;
+  for (std::size_t i = 0; i < guarded.size(); ++i) {
+    EXPECT_EQ(get_env(guarded[i]), before[i]) << guarded[i];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(prior_states, env_guard_states, ::testing::ValuesIn(env_guard_rows),
